The scene change tests check behaviours, routines and the name of the active scene, but they say nothing about when the engine's frame systems are told that a scene was loaded. Physics, audio and drawing can rely on that call, so a missing, early or repeated one would go unnoticed. The tests should pin it down for direct loads, requested changes, reloads, background loads and changes with kept entities. It should come once per load, after the scene's behaviours are created and before they start, and not for a scene with bad data. A background load that nobody holds back should be covered too.

The tests here observe a scene change from two sides: the lines that the probes write into `g_seen`, and the state of the engine, such as `engine.activeScene()->name()`. Neither shows what a `FrameSystem` hears. `Engine.h` declares `sceneLoaded(Scene&)` and documents it as "A scene was loaded and its behaviours created", which promises both that the call happens and when it happens. The present fixture registers no system at all, so that promise goes unchecked here.

The gap matters because a module with per-scene state would naturally use this call to prepare itself. If the call came before the behaviours were created, the module would see a half-prepared scene. If it came twice, or while a background load is still being held, the module would set itself up for the wrong moment. The existing checks would pass in all of these cases.

The ordering test shows this with concrete values. For scene One it reads `created a`, `created c`, `start a sees C` and `start c` at indices 0 to 3. Suppose the engine told its systems about One before creating the probes: the list would be the same and the test would pass. With a listener that writes into the same list, the expected sequence is `created a`, `created c`, `loaded One`, `start a sees C`, `start c`. A premature call would put `loaded One` at index 0, and the first comparison would fail.

I therefore want a small `FrameSystem` subclass that overrides just `sceneLoaded` and pushes `"loaded " + scene.name()` into `g_seen`. The alternative is a separate list or a counter inside the listener. That would count calls, but it would lose their position relative to the creation and start lines, and that position is the main thing to check. One shared list gives the relative order without any timestamps.

The name alone does not prove that the right object was passed. After a reload the old and the new scene are both called One, so I also keep the address of the last announced scene and compare it with `engine.activeScene()` once the change is over. The listener must not dereference that pointer later, because the scene may be gone by then. A comment on the member says so.

The lifetime of the listener needs care. `addSystem` stores a raw pointer, and I do not know whether the engine's destructor still touches its systems. The fixture already declares `engine` after `lib` so that the library outlives it, and the listener needs the same treatment. I declare it before `engine` and extend the comment to cover both. Registering it in `SetUp`, right after `setAssets`, means that it hears every scene the tests load.

The new line moves the start lines in the ordering test. The size check has to ask for at least 5 entries, and the two start lines move to indices 3 and 4. The other existing checks count particular strings such as `later a`, so an extra `loaded` line cannot disturb them. With many more counts to make, the long `std::count(g_seen.begin(), g_seen.end(), ...)` expression becomes noise. I put it into a short helper, `timesSeen`, and include `<algorithm>` for it explicitly.

For a requested change, the present test already checks that One is still active after `loadScene("Two")` and that Two is active one frame later. The natural extension is that `loaded Two` is seen 0 times at the first point and once at the second. If the engine announced Two straight from the request, the first count would be 1 and the test would fail, whereas the present lines would not notice.

The ordering is worth checking for a requested change as well as for `loadSceneNow`, because the two may not take the same path inside the engine. I run One for a frame, clear the list, request Two and run two frames. The list should then be exactly `created d`, `loaded Two`, `start d`. The frames add up to far less than the 0.5 second wait in the probes' routines, so no `later` line can slip in, and comparing the whole list is safe. An exact comparison also catches a repeated announcement.

The held background load needs a check on each side of the release. While it waits at 0.9, neither `created d` nor `loaded Two` may appear, because `AsyncLoad` is documented to build the scene in one go at the switch. After the release and one frame, `loaded Two` should appear exactly once and the listener should have received the active scene.

The held test always sets `allowSceneActivation` to false first, so it says nothing about a load that is left alone. I want a separate case for the default. It runs 21 frames, and after each one it checks that progress has not gone backwards, that the active scene is Two exactly when `isDone()` is true, and that `loaded Two` has been seen once or not at all accordingly. The number follows from the held test, which expects 0.9 after 20 frames and the switch in one frame more. I avoid asserting the size of a progress step, since that is a detail of the engine.

Kept entities and reloads are the cases where the counts are easiest to get wrong. When A is kept and the scene changes to Two, `created a` should remain at 1, because A is carried over and not built again, and `loaded Two` should be 1. A reload really does build One a second time, so `created a` and `loaded One` should both be 2, and the last announced scene should be the one that is active now.

The failure case needs a scene file with an error that the loader certainly reports. `label` is a `std::string` field, and its reader in `Codec.h` rejects anything that is not a JSON string, so a label of 5 is enough. I overwrite Two's file before it is first loaded. `AssetLibrary` probably reads scene files only when it builds them, since `open` is documented as reading `build.json`. The test then expects `loadSceneNow` to return false with a message, and `loaded Two` to be absent. I check that the message is not empty and leave its wording alone, because the wording is not this test's concern.

I leave out which scene is active after such a failure. The header says that the application reports a failed change and stops, and it does not promise that the old scene stays in place. Everything else rests on documented behaviour or on what the present checks already establish, so the engine should need no change for these tests to pass.

@@ -1,6 +1,8 @@
 // Scene loading: created-before-start across a whole scene, scene changes dropping routines, the
-// held background load, entities kept across scenes.
+// held background load, entities kept across scenes, and when the engine's systems hear of a scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,8 +19,11 @@
 // through the engine. The engine makes the probes itself from the JSON, so they report into this
 // shared list rather than to the test. Each notes its creation, its start and, from a routine half
 // a second later, a last line; which of these appear tells whose behaviours and routines outlived
-// a change. SetUp empties the list for every test.
+// a change. A listener among the engine's systems adds a line for each scene it is told was loaded.
+// SetUp empties the list for every test.
 std::vector<std::string> g_seen;
+
+auto timesSeen(const std::string& line) { return std::count(g_seen.begin(), g_seen.end(), line); }
 
 class SceneProbe : public Behaviour {
     TR_COMPONENT_TYPE(SceneProbe)
@@ -39,10 +44,22 @@
     }
 };
 
+// A system of the engine that does nothing but note the scenes it is told were loaded.
+class SceneListener : public FrameSystem {
+public:
+    // For comparing with the active scene; never followed, as the scene may be gone by then.
+    const Scene* last = nullptr;
+    void sceneLoaded(Scene& scene) override {
+        g_seen.push_back("loaded " + scene.name());
+        last = &scene;
+    }
+};
+
 struct SceneChangeTest : ::testing::Test {
     test::TempDir dir;
     AssetLibrary lib;
-    // Declared after lib, so it is destroyed first and the library it points to outlives it.
+    SceneListener listener;
+    // Declared last, so it is destroyed first; the library and the listener it points to outlive it.
     Engine engine;
     void SetUp() override {
         // The scenes name this type, so it is registered before they are opened or loaded.
@@ -61,6 +78,7 @@
         DataErrors errors;
         ASSERT_TRUE(lib.open(dir.str(), errors));
         engine.setAssets(&lib);
+        engine.addSystem(&listener);
     }
 };
 
@@ -70,11 +88,12 @@
     std::string err;
     ASSERT_TRUE(engine.loadSceneNow("One", &err)) << err;
     engine.frame(0.02f);
-    ASSERT_GE(g_seen.size(), 4u);
+    ASSERT_GE(g_seen.size(), 5u);
     EXPECT_EQ(g_seen[0], "created a");
     EXPECT_EQ(g_seen[1], "created c");
-    EXPECT_EQ(g_seen[2], "start a sees C");
-    EXPECT_EQ(g_seen[3], "start c");
+    EXPECT_EQ(g_seen[2], "loaded One");
+    EXPECT_EQ(g_seen[3], "start a sees C");
+    EXPECT_EQ(g_seen[4], "start c");
 }
 
 TEST_F(SceneChangeTest, ASceneChangeDropsTheOldScenesRoutinesAndHappensAtTheEndOfTheFrame) {
@@ -82,14 +101,28 @@
     engine.frame(0.02f);
     ASSERT_TRUE(engine.loadScene("Two"));
     EXPECT_EQ(engine.activeScene()->name(), "One") << "not before the end of the frame";
+    EXPECT_EQ(timesSeen("loaded Two"), 0);
     engine.frame(0.02f);
     EXPECT_EQ(engine.activeScene()->name(), "Two");
+    EXPECT_EQ(timesSeen("loaded Two"), 1);
+    EXPECT_EQ(listener.last, engine.activeScene());
     // 0.8 s of game time, past the 0.5 s wait: a routine of A still alive would have written its
     // line by now.
     for (int i = 0; i < 40; ++i) engine.frame(0.02f);
-    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "later a"), 0);
-    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "later d"), 1);
+    EXPECT_EQ(timesSeen("later a"), 0);
+    EXPECT_EQ(timesSeen("later d"), 1);
     EXPECT_FALSE(engine.loadScene("Nowhere"));
+}
+
+TEST_F(SceneChangeTest, SystemsHearOfASceneAfterItsBehavioursAreCreatedAndBeforeTheyStart) {
+    ASSERT_TRUE(engine.loadSceneNow("One"));
+    engine.frame(0.02f);
+    // From here on the list holds what the change to Two brings about.
+    g_seen.clear();
+    ASSERT_TRUE(engine.loadScene("Two"));
+    engine.frame(0.02f);
+    engine.frame(0.02f);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"created d", "loaded Two", "start d"}));
 }
 
 TEST_F(SceneChangeTest, BackgroundLoadHoldsItsSwitchOverUntilReleased) {
@@ -103,9 +136,28 @@
     EXPECT_EQ(engine.activeScene()->name(), "One");
     EXPECT_NEAR(load->progress(), 0.9f, 1e-6);
     EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(timesSeen("created d"), 0);
+    EXPECT_EQ(timesSeen("loaded Two"), 0);
     load->allowSceneActivation = true;
     engine.frame(0.02f);
     EXPECT_EQ(engine.activeScene()->name(), "Two");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(timesSeen("loaded Two"), 1);
+    EXPECT_EQ(listener.last, engine.activeScene());
+}
+
+TEST_F(SceneChangeTest, BackgroundLoadLeftAloneSwitchesOverWhenItIsDone) {
+    ASSERT_TRUE(engine.loadSceneNow("One"));
+    auto load = engine.loadSceneAsync("Two");
+    ASSERT_TRUE(load);
+    // The held load reaches 0.9 within 20 frames and switches in one more, so 21 are enough.
+    for (int i = 0; i < 21; ++i) {
+        const float before = load->progress();
+        engine.frame(0.02f);
+        EXPECT_GE(load->progress(), before);
+        EXPECT_EQ(engine.activeScene()->name(), load->isDone() ? "Two" : "One");
+        EXPECT_EQ(timesSeen("loaded Two"), load->isDone() ? 1 : 0);
+    }
     EXPECT_TRUE(load->isDone());
 }
 
@@ -120,8 +172,10 @@
     for (int i = 0; i < 30; ++i) engine.frame(0.02f);
     ASSERT_TRUE(ra);
     EXPECT_EQ(engine.find("A"), a);
-    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "later a"), 1);
-    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "later c"), 0);
+    EXPECT_EQ(timesSeen("created a"), 1) << "carried over, not built again";
+    EXPECT_EQ(timesSeen("loaded Two"), 1);
+    EXPECT_EQ(timesSeen("later a"), 1);
+    EXPECT_EQ(timesSeen("later c"), 0);
 }
 
 TEST_F(SceneChangeTest, ReloadBuildsTheSceneAfresh) {
@@ -132,5 +186,19 @@
     EXPECT_FALSE(old);
     EXPECT_NE(engine.activeScene()->find("A"), nullptr);
     // One from the load and one from the reload; a single frame is enough for both.
-    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "created a"), 2);
-}
+    EXPECT_EQ(timesSeen("created a"), 2);
+    EXPECT_EQ(timesSeen("loaded One"), 2);
+    EXPECT_EQ(listener.last, engine.activeScene());
+}
+
+TEST_F(SceneChangeTest, SystemsDoNotHearOfASceneWithBadData) {
+    ASSERT_TRUE(engine.loadSceneNow("One"));
+    // The label must be a string.
+    dir.write("scenes/Two.json", R"({"entities": [
+        {"name": "D", "components": [{"type": "SceneProbe", "label": 5}]}
+    ]})");
+    std::string err;
+    EXPECT_FALSE(engine.loadSceneNow("Two", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(timesSeen("loaded Two"), 0);
+}
